The settings tests check port handling at too few points. The PBX port is 5080 in each configuration case, and a channel with no local SIP port is not tried. The RTP search is checked with only the third candidate free. It is never checked with several ports free, or with a free port outside the range. TLS is paired only with a numeric address. Please cover these cases, plus TCP on the default port, so that a wrong port choice fails a test. A failed assertion in the RTP tests must also not leave the test's ports bound.

I start from what these tests guard. The channel chooses a port in several ways: the local SIP port, the PBX port, the RTP port and the port in the proxy string. Each of them is exercised today, but mostly at one or two convenient points. An implementation with a plausible mistake could pass, so I want more points where a wrong rule gives a different number.

The PBX port is the simplest gap. The configuration test assigns the text 5080 in every iteration and expects 5080 from GetPBXPort each time. Code that returned the constant 5080 would satisfy that. I make the port part of each case and derive the configuration text from the number, so one field serves as input and expectation. The values are 5080, 5060 and 65535. The last one is the highest port the configuration accepts, and 5060 is an ordinary value that also happens to be the default of the settings object.

For the local SIP port, the present cases put 1024 and 1025 on the two sides of the limit, and 6000 well above it. The profile's own default is 0, which means that the channel names no port, and no case uses it. The rule is that a port is used when it is above 1024, so 0 must come out as 0. I add that row with account 7 against master channel 8, which also gives one more pair where isMaster is false.

The RTP search needs the most work. The test binds six even ports of a 12-port block, sees -1, then closes sockets[2] and expects first + 4. That shows that the search can pass two busy ports, but it says nothing about the first or the last candidate. A search that skipped its starting port, or stopped one step early, would still return first + 4 and still return -1 when everything is busy.

Instead of choosing one more index, I let each of the six ports be the only free one in turn. With a block at 31000, the present lines free 31004 and expect 31004, and that is the single positive result. With the new loop the expected answers are 31000, 31002, 31004, 31006, 31008 and 31010. The old case remains as the third pass. Each pass still demands exactly one log record and the same text about the free port, with the port number of that pass.

The loop has to bind the port again before it moves to the next one, and this gives a useful check at no cost. If the search left its probing socket open, the second bind would fail. The engine must be able to open the port that it is told about, so asserting that the bind succeeds pins down something real. UDP sockets have no waiting state after close, so binding again at once is sound.

Two properties of the range need a table of their own. The first is preference: when offsets 2 and 8 are both free, the answer must be offset 2. The second is confinement: when the range starts at offset 4, the free port at offset 2 must not be taken, and the answer is offset 8. With only offset 2 free, that same range gives -1. With only offset 4 free and a range that ends at offset 3, the result is also -1. A last row frees the whole block, starts the range at offset 6, and expects offset 6.

I deliberately leave one boundary out of that table. A range that ends exactly on the only free even port would depend on whether the search wants room for the following odd port as well. The present test ends its range at first + 11, one above the last even port, so it does not settle the question. I keep to ranges where either reading gives the same answer, because a test should not invent a rule.

All of this needs sockets that are bound, closed and bound again, and the present inline code is a poor base for it. It keeps a bare vector of descriptors and closes them in a loop near the end that skips index 2. Before that loop there is ASSERT_EQ on the record count, which returns from the test on failure. The other five sockets then stay open for the rest of the process, and later searches could meet ports that are busy for no visible reason.

I therefore move the sockets into a small class, HeldPorts, whose destructor closes whatever is still held. It keeps the search for a usable block as it is: steps of 100 below 60000, and a block that cannot be bound whole is given up for the next. The alternative is to replace ASSERT_EQ with EXPECT_EQ and keep the vector. That is weaker, because the following line reads records.back(), and the second test would need a copy of the binding code.

The starting block becomes an argument of the constructor. If the two RTP tests run as separate processes at the same time, starting both at 31000 would let one probe a port that the other has just released. The first test keeps 31000 and the second starts at 31500. This does not exclude every collision with foreign processes, but the present test has that exposure too, and a block that is partly taken is still passed over.

The check of the inverted range needs care. At present it runs after all the test's sockets are closed, so the -1 cannot be explained by busy ports. After my loop every port is held again, and the same expectation would pass for the wrong reason. I release the whole block first, which keeps the check as strong as it is now.

The line parameters are the last place. Port 0 is tried with UDP and with TLS, but not with TCP, so a rule that added one for any transport other than UDP could go unnoticed on the default port. TLS is tried only with 127.0.0.1. I add TCP on port 0, expecting 127.0.0.1:5060, and TLS on 5080, expecting port 5081. Then localhost on 5070 over TLS must give 127.0.0.1:5071, and pbx.invalid on port 0 over TLS must give pbx.invalid:5061. In the TLS rows I use rtpMode 1 and 2 only, because those are the modes whose suites the present TLS rows establish.

Nothing outside the tests has to change, and each new expectation combines rules that the present cases or the settings' declared behaviour already state. The comments above the tests do need attention, since they summarise the cases: the one on the configuration must mention port 0 and the PBX port, and the one on the RTP search must describe a single free port at any position. I also include the standard headers for std::size_t and std::uint16_t directly, because the socket code and the record counts depend on them.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
 
 #include <string>
@@ -19,11 +21,72 @@
 
 namespace {
 
+// Holds UDP sockets on the even ports of a 12-port loopback block, as an RTP range in full use would.
+// Whatever is still held is closed with the object, so a failed assertion leaves no port bound.
+class HeldPorts {
+public:
+    static constexpr int kCount = 6;
+
+    // Tries the blocks at firstBase, firstBase + 100 and so on below 60000. Another process may
+    // already hold some ports, so a block that cannot be bound whole is given up for the next one.
+    explicit HeldPorts(int firstBase)
+    {
+        for (m_first = firstBase; m_first < 60000; m_first += 100) {
+            int held = 0;
+            while (held < kCount && hold(held))
+                ++held;
+            if (held == kCount)
+                return;
+            releaseAll();
+        }
+        m_first = 0;
+    }
+    ~HeldPorts() { releaseAll(); }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    // The block's first port; 0 when no block could be held.
+    int first() const { return m_first; }
+    // Index i is the even port first + 2 * i; odd ports are left alone.
+    int port(int index) const { return m_first + 2 * index; }
+
+    // False when the port is already taken.
+    bool hold(int index)
+    {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port(index)));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return false;
+        }
+        m_sockets[index] = fd;
+        return true;
+    }
+    void release(int index)
+    {
+        if (m_sockets[index] != -1)
+            ::close(m_sockets[index]);
+        m_sockets[index] = -1;
+    }
+    void releaseAll()
+    {
+        for (int i = 0; i < kCount; ++i)
+            release(i);
+    }
+
+private:
+    int m_first = 0;
+    int m_sockets[kCount] = {-1, -1, -1, -1, -1, -1};
+};
+
 // Each case fills a fresh configuration, runs it through the factory and checks the settings that
-// come out. The port cases show 1024 read as 0 while 1025 is kept. isMaster is true only when
-// masterChannel equals the account (7 and 7); -1, or 2 against account 1, gives false. Codecs are
-// split on ';'. A trailing ';' adds nothing, and an empty field ends the list, so "GSM;;PCMU"
-// yields only GSM.
+// come out. The port cases show 0 and 1024 read as 0 while 1025 is kept, and the PBX port comes out
+// as the number its text names. isMaster is true only when masterChannel equals the account (7 and
+// 7); -1, 2 against account 1, or 8 against account 7 gives false. Codecs are split on ';'. A
+// trailing ';' adds nothing, and an empty field ends the list, so "GSM;;PCMU" yields only GSM.
 TEST(PbxSettings, FillsTheSettingsFromTheConfiguration)
 {
     struct Case {
@@ -35,19 +98,21 @@
         int expectedLocalPort;
         bool expectedMaster;
         std::vector<std::string> expectedCodecs;
+        int pbxPort; // written as text, expected back as the number
     };
     const std::vector<Case> cases = {
-        {"port 1024 is not used", 1024, 7, -1, "PCMU;PCMA;GSM;", 0, false, {"PCMU", "PCMA", "GSM"}},
-        {"port 1025 is", 1025, 7, 7, "PCMA", 1025, true, {"PCMA"}},
-        {"no master channel", 6000, 1, -1, "GSM;;PCMU", 6000, false, {"GSM"}},
-        {"another master", 6000, 1, 2, "", 6000, false, {}},
+        {"port 1024 is not used", 1024, 7, -1, "PCMU;PCMA;GSM;", 0, false, {"PCMU", "PCMA", "GSM"}, 5080},
+        {"port 1025 is", 1025, 7, 7, "PCMA", 1025, true, {"PCMA"}, 5060},
+        {"no master channel", 6000, 1, -1, "GSM;;PCMU", 6000, false, {"GSM"}, 5080},
+        {"another master", 6000, 1, 2, "", 6000, false, {}, 5080},
+        {"no local port, the highest PBX port", 0, 7, 8, "PCMU", 0, false, {"PCMU"}, 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         vt_test::LogCapture log;
         CGatewayINI ini;
         ini.cmnParams.pbxAddress = "localhost";
-        ini.cmnParams.pbxPort = "5080";
+        ini.cmnParams.pbxPort = std::to_string(c.pbxPort);
         // The same value is expected back as localAddress and as the bind address.
         ini.cmnParams.localNetwork = "127.0.0.1";
         ini.cmnParams.codecs = c.codecs;
@@ -65,7 +130,7 @@
         EXPECT_EQ(s.GetLocalSipPort(), c.expectedLocalPort);
         EXPECT_EQ(s.isMaster, c.expectedMaster);
         EXPECT_EQ(s.codecs, c.expectedCodecs);
-        EXPECT_EQ(s.GetPBXPort(), 5080);
+        EXPECT_EQ(s.GetPBXPort(), c.pbxPort);
         std::string pbx;
         s.GetPBXAddress(&pbx);
         EXPECT_EQ(pbx, "127.0.0.1");
@@ -93,45 +158,16 @@
 }
 
 // The test holds every even port of a 12-port block itself. It then checks that a search with all
-// candidates busy returns -1, that a search stops at the first port that comes free, and that an
-// inverted range finds nothing.
+// candidates busy returns -1, that a search finds the one free port wherever it is in the block, and
+// that an inverted range finds nothing.
 TEST(PbxSettings, RtpPortsAreProbedEverySecondPortUntilOneIsFree)
 {
     vt_test::LogCapture log;
     MTObjects::THolder<CGlobalSettings> settings(new CGlobalSettings());
     settings->localAddress = "127.0.0.1";
     // A range the test holds entirely: every even port bound.
-    std::vector<int> sockets;
-    int first = 0;
-    // The search looks for a block whose six even ports all bind on loopback, trying bases 31000,
-    // 31100 and so on below 60000. Another process may already hold some ports, so a failed block
-    // is abandoned and the next base is tried.
-    for (int base = 31000; base < 60000 && first == 0; base += 100) {
-        sockets.clear();
-        bool all = true;
-        // Ports base, base+2, …, base+10 are bound, so sockets[i] holds base + 2*i; odd ports are
-        // left alone.
-        for (int port = base; port < base + 12; port += 2) {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<std::uint16_t>(port));
-            // bind fails when the port is already taken; the socket that failed is closed here,
-            // and the ones bound before it are closed below.
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                ::close(fd);
-                all = false;
-                break;
-            }
-            sockets.push_back(fd);
-        }
-        if (all)
-            first = base;
-        else
-            for (int fd : sockets)
-                ::close(fd);
-    }
+    HeldPorts held(31000);
+    const int first = held.first();
     // Without a fully held block, the expectations below would mean nothing.
     ASSERT_NE(first, 0);
     settings->rtpFirstPort = first;
@@ -147,28 +183,69 @@
     EXPECT_EQ(records.back().level, "Error");
     EXPECT_EQ(records.back().message, "Failed to establish call, all RTP ports are busy");
 
-    // The third pair comes free: it is the answer.
-    ::close(sockets[2]);
-    EXPECT_EQ(settings->GetRTPFirstPort(), first + 4);
-    records = log.records();
-    // Again one line per search: only the free-port Info line, with no lines for the two busy
-    // ports before it.
-    ASSERT_EQ(records.size(), before + 2);
-    EXPECT_EQ(records.back().message, "Port check - Port [127.0.0.1:" + std::to_string(first + 4) + "] is free");
-    // Index 2 is skipped because it was already closed above.
-    for (std::size_t i = 0; i < sockets.size(); ++i)
-        if (i != 2)
-            ::close(sockets[i]);
+    // Each port in turn is the only free one, from the first candidate to the last: it is the answer.
+    for (int i = 0; i < HeldPorts::kCount; ++i) {
+        SCOPED_TRACE(held.port(i));
+        held.release(i);
+        const std::size_t start = log.records().size();
+        EXPECT_EQ(settings->GetRTPFirstPort(), held.port(i));
+        records = log.records();
+        // Again one line per search: only the free-port line, with none for the busy ports before it.
+        ASSERT_EQ(records.size(), start + 1);
+        EXPECT_EQ(records.back().message,
+                  "Port check - Port [127.0.0.1:" + std::to_string(held.port(i)) + "] is free");
+        // The search does not keep the port it names: it can be bound again at once.
+        ASSERT_TRUE(held.hold(i));
+    }
+    // Every port is free from here on, so busy ports cannot explain the last result.
+    held.releaseAll();
 
     // A range of the wrong way round has nothing to try.
     settings->rtpLastPort = first - 5;
     EXPECT_EQ(settings->GetRTPFirstPort(), -1);
 }
 
+// The search takes the lowest free candidate and stays inside the configured range. Offsets count
+// from the first port of the held block, whose even ports stay busy unless the case frees them.
+TEST(PbxSettings, RtpPortsAreTakenLowestFirstWithinTheRange)
+{
+    struct Case {
+        const char* label;
+        std::vector<int> freed; // indexes in the block: index i is offset 2 * i
+        int firstOffset;
+        int lastOffset;
+        int expectedOffset; // -1 when no port is found
+    };
+    const std::vector<Case> cases = {
+        {"the lower of two free ports", {1, 4}, 0, 11, 2},
+        {"the lower one is before the range", {1, 4}, 4, 11, 8},
+        {"the only free port is before the range", {1}, 4, 11, -1},
+        {"the only free port is past the range", {2}, 0, 3, -1},
+        {"the whole block is free", {0, 1, 2, 3, 4, 5}, 6, 11, 6},
+    };
+    vt_test::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Not the block of the test above, which may run at the same time in another process.
+        HeldPorts held(31500);
+        ASSERT_NE(held.first(), 0);
+        for (int index : c.freed)
+            held.release(index);
+        MTObjects::THolder<CGlobalSettings> settings(new CGlobalSettings());
+        settings->localAddress = "127.0.0.1";
+        settings->rtpFirstPort = held.first() + c.firstOffset;
+        settings->rtpLastPort = held.first() + c.lastOffset;
+        const std::size_t before = log.records().size();
+        EXPECT_EQ(settings->GetRTPFirstPort(), c.expectedOffset < 0 ? -1 : held.first() + c.expectedOffset);
+        // One line a search, whether a port is found or not.
+        EXPECT_EQ(log.records().size(), before + 1);
+    }
+}
+
 // makeLineParams joins a connection record with the settings. Port 0 becomes 5060, and transport 2
-// adds one (5060 → 5061, 0 → 5061). A name that resolves is replaced by its address; one that does
-// not is kept. rtpMode 0, 1 and 2 give srtpMode 10, 15 and 5. Only the transport-2 cases expect
-// suites {1, 2}.
+// adds one (5060 → 5061, 0 → 5061), whether the host is an address or a name; transport 1 does not.
+// A name that resolves is replaced by its address; one that does not is kept. rtpMode 0, 1 and 2
+// give srtpMode 10, 15 and 5. Only the transport-2 cases expect suites {1, 2}.
 TEST(PbxSettings, LineParametersFollowTheConnectionAndTheSettings)
 {
     struct Case {
@@ -187,6 +264,10 @@
         {"TLS on the default port", "127.0.0.1", 0, 2, 2, "127.0.0.1:5061", 5, {1, 2}},
         {"a name that resolves", "localhost", 5070, 1, 0, "127.0.0.1:5070", 10, {}},
         {"a name that does not stays", "pbx.invalid", 5070, 0, 0, "pbx.invalid:5070", 10, {}},
+        {"TCP on the default port", "127.0.0.1", 0, 1, 0, "127.0.0.1:5060", 10, {}},
+        {"TLS next to another port", "127.0.0.1", 5080, 2, 1, "127.0.0.1:5081", 15, {1, 2}},
+        {"TLS with a name that resolves", "localhost", 5070, 2, 2, "127.0.0.1:5071", 5, {1, 2}},
+        {"TLS with a name that does not", "pbx.invalid", 0, 2, 1, "pbx.invalid:5061", 15, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
